When velkor crashes on SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL, it gives the terminal back without saying why it ended. Leave one line on standard error that names the signal, while the process still ends by that same signal. Ends by SIGTERM or SIGHUP stay silent.

endNow switches off a sounding speaker, calls restoreTerminalNow, resets the signal to SIG_DFL and raises it again. Nothing in that sequence tells the user what happened. An interactive shell may print its own remark, but a program started from a script or a launcher can simply vanish, and the user cannot tell a crash from an ordinary exit.

The line has to come after restoreTerminalNow, because text written while the full screen is still up would probably disappear when the normal screen returns. endNow runs inside a signal handler, possibly after heap corruption, so I don't want to build a std::string or use stdio there. A switch that returns a complete string literal for each signal needs no formatting and no allocation, and writeAll already sends raw bytes with a length. I prefer this to strsignal, which is not guaranteed to be async-signal-safe.

endNow also serves SIGTERM and SIGHUP when no ending-signal handler is set. Those are requests to end, not crashes, so the lookup returns nullptr for them and nothing is written. There is one trap: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end the process before the crash signal is raised again. Ignoring SIGPIPE just before the write makes the write fail instead, and the original signal still decides the exit status and any core dump. The process is about to end, so that setting does not need to be put back.

With SIGSEGV, the present code restores the terminal and dies by SIGSEGV without a word; the new code also writes "velkor: crashed (SIGSEGV)" before the same death. With SIGTERM and no handler set, both write nothing. A test should fork a child that installs the handlers and raises SIGSEGV, then check both the captured standard error and WTERMSIG. A second case with the read end of the pipe closed should still report SIGSEGV, and a SIGTERM case should find standard error empty.

@@ -32,6 +32,25 @@
 // A stack of its own, so that even a stack overflow gets the terminal back.
 alignas(16) char alternateStack[64 * 1024];
 
+// What a crash leaves on standard error; null for a signal that is no crash. Whole
+// literals, as a signal handler may not format or allocate.
+const char* crashLine(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "velkor: crashed (SIGSEGV)\n";
+    case SIGABRT:
+        return "velkor: crashed (SIGABRT)\n";
+    case SIGBUS:
+        return "velkor: crashed (SIGBUS)\n";
+    case SIGFPE:
+        return "velkor: crashed (SIGFPE)\n";
+    case SIGILL:
+        return "velkor: crashed (SIGILL)\n";
+    default:
+        return nullptr;
+    }
+}
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
@@ -46,6 +65,10 @@
     if (soundingFd >= 0)
         ioctl(soundingFd, KIOCSOUND, 0);
     restoreTerminalNow();
+    if (const char* line = crashLine(sig)) {
+        std::signal(SIGPIPE, SIG_IGN); // a closed pipe must not end us before sig does
+        writeAll(STDERR_FILENO, line, std::strlen(line));
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
